The data-folder dialog's tests leave several mistakes unnoticed. An OK press that wrongly cancels the dialog on a bad folder passes as "stays open". The two "data also found" warnings are only checked together when the stored folder is tested, and every dialog starts on the same stored folder. Please tighten these checks and cover the missing cases: other stored values, more path spellings, the current folder retyped untidily, picking from a different start folder, and a picked folder surviving a restart. The dialog itself must not change, and the existing checks must stay in force.

I start with the OK table, because its weakness is the least obvious. A row such as "wrong folder stays open" checks that `dlg.result() == QDialog::Accepted` is false. A `QDialog` that has never been run already has the result `Rejected`, so that comparison cannot tell a dialog that stays open from one that has just been rejected. The row name promises more than the check delivers.

Take the wrong folder, which is the temporary root plus `/temp`. If `Button1Click` showed its warning and then called `reject()`, the present lines would see `result()` equal to `Rejected`, compare false with false and pass. What does differ is the `finished` signal, which `QDialog` emits whenever it is accepted or rejected. I collect its codes in a list, so the same mistake gives a list holding 0 where the row expects an empty list.

For an accepted row the expected list holds exactly one `QDialog::Accepted`, so a handler that closed the dialog twice would also show up. For the changed folder the list must be empty, because the program ends through `TStartupHalted` and the dialog is not accepted on the way. The existing comparison of `result()` stays beside the new one, so nothing that is checked today becomes looser.

I considered showing the dialog and asking `isVisible()` instead. That would bring window handling into a test that otherwise needs none, and it would still not say with which code the dialog closed. Listening to `finished` works on a dialog that is never shown, and it needs no further Qt module, whereas `QSignalSpy` would pull in Qt's test library. I pass the dialog as the context object of the connection, so the connection belongs to the object that emits the signal.

The OK table also needs a row for the current folder typed untidily. The unchanged row types `data()` exactly as the edit already shows it, so it does not establish that the comparison with the start folder ignores blanks and a trailing slash. If that comparison used the raw text, a user who merely added a slash would be told that the path had changed, and the program would end. The new row types a blank, the data folder, a slash and another blank. It expects a plain accept, no message, and `data()` as the stored value.

That row rests on the handler cleaning the text before it compares it. The implementation probably does so, since the changed-folder row types `other` with a trailing slash and expects `other` without it in the ini entry.

The test button has a similar gap. The row with data next to the program and above it sets both flags and expects both warnings, in that order. A dialog that printed both warnings as soon as either folder held data would satisfy that row. I add one row for each folder alone, with the stored folder typed in both.

With `NMK50.DBF` only in the program folder, the expected memo is a blank line, the verdict, a blank line, the warning naming the program folder and a last blank line. That makes five lines, against seven when both folders hold data. With the file only in the temporary root, the warning names the root instead. The loop creates the files from the two flags of each row, so these cases need nothing but table entries.

The starting state is checked once today, on the entry the fake platform provides, which is the data folder with a trailing slash. I turn this into three stored values: the data folder with its slash, the same folder without it, and the sibling folder with a slash. The second value matters because the OK button itself stores the path without a slash, so this is what a later start finds. The third shows that the edit really follows the entry. I leave out an empty entry, because what the dialog falls back to is a separate question that I would have to check first.

In the same loop I check that opening the dialog leaves the entry exactly as it was and logs nothing. The edit shows a tidied path, so it would be an easy slip to write that tidied path back at once. With the data folder and its slash stored, the edit must read `data()` while the entry still ends in the slash. The OK row for a wrong folder already depends on this, but a failure there would point at the wrong step.

The two examples for `NormalisePath` move into a test of their own, because they need no dialog. Both stay as they are, so the blank-padded `/srv/data\/` still gives `/srv/data` and `/` still gives `/`. Beside them I put a path with a doubled trailing slash, one with a blank inside it, and the root between blanks. The inner blank guards against a cleanup that removes blanks everywhere instead of only around the path. I also pass each result through the function again, since the dialog cleans the edit's text repeatedly and a cleaned path must not change further.

For the choose button, the present test always opens on the data folder, so a picker start folder fixed to that path would pass. I vary the stored folder rather than the typed text. The stored folder is then both the edit's content and the folder the dialog started on, so the expected start folder is unambiguous. Whether the picker should follow text typed later is something I do not want to settle in a test. The rows go from data to the sibling, from the sibling to data, and through a cancelled picker that keeps the folder. Recording the calls in a list also shows that the picker is asked exactly once per click. The existing check that a cancelled picker still tidies `/srv/zor//` keeps its place after the loop, with a dialog of its own.

The last test joins the steps that are otherwise checked apart. It picks the sibling folder, confirms it, expects `TStartupHalted` and finds the folder in the entry. It then builds a second dialog on the same platform, which stands for the restarted program. That dialog must start on the sibling folder and accept it as unchanged. If the comparison were made against anything but the stored entry, the user would be asked to restart again and again. The first confirmation calls the handler directly, so the exception does not have to pass through Qt's signal delivery. The second confirmation ends nothing, so it can click `Button1` and cover the connection as well.

Several tests now read or set the raw entry, so the fixture gets a small getter and setter for it, and the OK table uses them too. The `SetUp` comment says that the sibling folder serves the OK and choose tests, which becomes too narrow, and the comment at the top should mention the edit and the `finished` signal. All of this stays within the tests, so the dialog and the fake platform need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the database-folder check dialog against a fake platform rooted in a temporary folder.
  * Each test builds a TfrmTestData on the fixture's platform and sets Edit1 directly. It then
- * clicks a button or calls its handler, and reads back the memo, the dialog result, the platform's
- * message log and its Data/DataPath ini entry. The case-table tests build a fresh dialog for each
- * row and name the row with SCOPED_TRACE, so a failure points at its case.
+ * clicks a button or calls its handler, and reads back the edit, the memo, the dialog result, the
+ * finished signal, the platform's message log and its Data/DataPath ini entry. The case-table
+ * tests build a fresh dialog for each row and name the row with SCOPED_TRACE, so a failure points
+ * at its case.
  */
 #include "shell/frmTestData.h"
 #include "core/tests/FakeStartupPlatform.h"
@@ -24,14 +25,17 @@
     {
         ASSERT_TRUE(dir.isValid());
         platform = std::make_unique<FakePlatform>(dir.path());
-        // A sibling folder of the data folder, holding a lower-case nmk50.dbf, so that the OK and
-        // choose tests have a second folder the dialog accepts as holding data.
+        // A sibling folder of the data folder, holding a lower-case nmk50.dbf, so that the start,
+        // OK, choose and restart tests have a second folder the dialog accepts as holding data.
         other = dir.path() + QStringLiteral("/andre");
         QDir().mkpath(other);
         FakePlatform::touch(other + QStringLiteral("/nmk50.dbf"));
     }
     // Has no trailing slash, unlike the stored ini value, which the OK test sets as data() + "/".
     QString data() const { return platform->dataFolder(); }
+    // The raw ini entry, which a dialog reads when it is built and writes on OK.
+    QString dataPath() const { return platform->ini.value(QStringLiteral("Data/DataPath")); }
+    void setDataPath(const QString& path) { platform->ini[QStringLiteral("Data/DataPath")] = path; }
 
     QTemporaryDir dir;
     std::unique_ptr<FakePlatform> platform;
@@ -40,13 +44,49 @@
 
 TEST_F(TestDataTest, StartsOnTheStoredFolder)
 {
-    TfrmTestData dlg(*platform);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sjekk database-katalogen..."));
-    // The worked examples below: blanks around the path are trimmed and trailing "\" and "/" are
-    // dropped, while the root "/" is kept as it is.
-    EXPECT_EQ(dlg.Edit1->text(), data());   // the stored trailing "/" is dropped
-    EXPECT_EQ(TfrmTestData::NormalisePath(QStringLiteral(" /srv/data\\/ ")), QStringLiteral("/srv/data"));
-    EXPECT_EQ(TfrmTestData::NormalisePath(QStringLiteral("/")), QStringLiteral("/"));
+    const struct {
+        const char* name;
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {"trailing slash is dropped", data() + QStringLiteral("/"), data()},
+        {"no trailing slash, as OK stores it", data(), data()},
+        {"another folder", other + QStringLiteral("/"), other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDataPath(c.stored);
+        TfrmTestData dlg(*platform);
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sjekk database-katalogen..."));
+        EXPECT_EQ(dlg.Edit1->text(), c.shown);
+        // Opening the dialog only reads the entry: the tidied path is not written back.
+        EXPECT_EQ(dataPath(), c.stored);
+        EXPECT_EQ(platform->log, QStringList{});
+    }
+}
+
+// Blanks around the path are trimmed and trailing "\" and "/" are dropped, while the root "/" is
+// kept as it is.
+TEST_F(TestDataTest, NormalisesPaths)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"blanks and mixed separators", " /srv/data\\/ ", "/srv/data"},
+        {"doubled slash", "/srv/zor//", "/srv/zor"},
+        {"blank inside the path", "/srv/zor data/", "/srv/zor data"},
+        {"root", "/", "/"},
+        {"root between blanks", " / ", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(TfrmTestData::NormalisePath(QString::fromLatin1(c.typed)), kept);
+        // A path that is already normalised stays as it is.
+        EXPECT_EQ(TfrmTestData::NormalisePath(kept), kept);
+    }
 }
 
 // Each row gives the typed path, whether NMK50.DBF lies in the program folder and in the temp
@@ -83,6 +123,20 @@
              return QStringList{QStringLiteral(" "), QStringLiteral(" Angitt database er riktig. Datafilene ligger i ") + p,
                                 QStringLiteral(" "),
                                 QStringLiteral(" Varsel: Det finnes også datafiler (NMK50.DBF) i ") + t.platform->programFolder(),
+                                QStringLiteral(" "),
+                                QStringLiteral(" Varsel: Det finnes også datafiler (NMK50.DBF) i ") + t.dir.path(),
+                                QStringLiteral(" ")};
+         }},
+        {"data also next to the program only", [](TestDataTest& t) { return t.data(); }, true, false,
+         [](TestDataTest& t, const QString& p) {
+             return QStringList{QStringLiteral(" "), QStringLiteral(" Angitt database er riktig. Datafilene ligger i ") + p,
+                                QStringLiteral(" "),
+                                QStringLiteral(" Varsel: Det finnes også datafiler (NMK50.DBF) i ") + t.platform->programFolder(),
+                                QStringLiteral(" ")};
+         }},
+        {"data also above it only", [](TestDataTest& t) { return t.data(); }, false, true,
+         [](TestDataTest& t, const QString& p) {
+             return QStringList{QStringLiteral(" "), QStringLiteral(" Angitt database er riktig. Datafilene ligger i ") + p,
                                 QStringLiteral(" "),
                                 QStringLiteral(" Varsel: Det finnes også datafiler (NMK50.DBF) i ") + t.dir.path(),
                                 QStringLiteral(" ")};
@@ -130,6 +184,9 @@
         std::function<QString(TestDataTest&)> stored;
     } cases[] = {
         {"unchanged folder only closes", [](TestDataTest& t) { return t.data(); }, false, true, nullptr,
+         [](TestDataTest& t) { return t.data(); }},
+        {"unchanged folder typed untidily only closes",
+         [](TestDataTest& t) { return QStringLiteral(" ") + t.data() + QStringLiteral("/ "); }, false, true, nullptr,
          [](TestDataTest& t) { return t.data(); }},
         {"changed folder ends the program", [](TestDataTest& t) { return t.other + QStringLiteral("/"); }, true, false,
          "information: Database-stien er endret...: Programmet må startes på nytt.",
@@ -146,8 +203,12 @@
         // The log and the ini entry are reset on every row, because the platform object is shared
         // by all rows of the test.
         platform->log.clear();
-        platform->ini[QStringLiteral("Data/DataPath")] = data() + QStringLiteral("/");
-        TfrmTestData dlg(*platform);
+        setDataPath(data() + QStringLiteral("/"));
+        // A dialog that was never run already has the result Rejected, so only the finished signal
+        // tells one that stays open from one that was rejected.
+        QList<int> finished;
+        TfrmTestData dlg(*platform);
+        QObject::connect(&dlg, &QDialog::finished, &dlg, [&finished](int code) { finished << code; });
         dlg.Edit1->setText(c.typed(*this));
         bool halted = false;
         try {
@@ -159,27 +220,44 @@
         }
         EXPECT_EQ(halted, c.halts);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(finished, c.accepted ? QList<int>{QDialog::Accepted} : QList<int>{});
         // Logged messages read "kind: title: text". A null message in the row means nothing must
         // be logged.
         EXPECT_EQ(platform->log, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-        EXPECT_EQ(platform->ini.value(QStringLiteral("Data/DataPath")), c.stored(*this));
+        EXPECT_EQ(dataPath(), c.stored(*this));
     }
 }
 
 TEST_F(TestDataTest, ChooseButton)
 {
+    // Each row gives the folder the dialog starts on, the file picked there (none when the picker
+    // is cancelled) and the folder the edit must then show.
+    const struct {
+        const char* name;
+        QString start;
+        QString picked;
+        QString shown;
+    } cases[] = {
+        {"from data to the other folder", data(), other + QStringLiteral("/nmk50.dbf"), other},
+        {"from the other folder to data", other, data() + QStringLiteral("/NMK50.DBF"), data()},
+        {"cancelled", other, QString(), other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDataPath(c.start + QStringLiteral("/"));
+        TfrmTestData dlg(*platform);
+        // Stands in for the file picker and records each start folder it is given.
+        QStringList askedFrom;
+        dlg.ChooseDbfFile = [&](const QString& start) {
+            askedFrom << start;
+            return c.picked;
+        };
+        dlg.SpeedButton1->click();
+        EXPECT_EQ(askedFrom, QStringList{c.start});
+        EXPECT_EQ(dlg.Edit1->text(), c.shown);
+    }
+
     TfrmTestData dlg(*platform);
-    QString askedFrom;
-    // Stands in for the file picker. It records the start folder it is given and returns a file in
-    // the other folder. The edit must then show that file's folder.
-    dlg.ChooseDbfFile = [&](const QString& start) {
-        askedFrom = start;
-        return other + QStringLiteral("/nmk50.dbf");
-    };
-    dlg.SpeedButton1->click();
-    EXPECT_EQ(askedFrom, data());
-    EXPECT_EQ(dlg.Edit1->text(), other);
-
     // An empty return, as when the picker is cancelled, keeps the typed folder but still
     // normalises it: "/srv/zor//" becomes "/srv/zor".
     dlg.ChooseDbfFile = [](const QString&) { return QString(); };
@@ -188,4 +266,25 @@
     EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("/srv/zor"));
 }
 
+// Picks a folder, confirms it, and opens the dialog again on the same settings, as the restarted
+// program does.
+TEST_F(TestDataTest, ChosenFolderSurvivesTheRestart)
+{
+    {
+        TfrmTestData dlg(*platform);
+        dlg.ChooseDbfFile = [&](const QString&) { return other + QStringLiteral("/nmk50.dbf"); };
+        dlg.SpeedButton1->click();
+        EXPECT_THROW(dlg.Button1Click(), TStartupHalted);
+        EXPECT_EQ(dataPath(), other);
+    }
+    platform->log.clear();
+    TfrmTestData dlg(*platform);
+    EXPECT_EQ(dlg.Edit1->text(), other);
+    // The folder is now the unchanged one, so OK throws nothing and the button can be clicked.
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(platform->log, QStringList{});
+    EXPECT_EQ(dataPath(), other);
+}
+
 } // namespace
